When the analytics file cannot be written properly, standard error often does not say what happened. If its folder cannot be made, that reason is discarded. If the flush to disk fails, nothing is said, although each line is meant to be on disk when the call returns. A line that is only partly written leaves no notice, and once recording works again nobody learns how many lines are missing. Please have these cases explained on standard error, without repeating a lasting failure at every event. What is written to the file must stay as it is.

Append does its work in steps, and several of them can fail without a useful word. The result of Folders::MakeFolders is dropped, although that function can hand back which path it stumbled on and why. The return value of ::fsync is dropped too. When no descriptor comes out of the open loop, the function returns and the line is gone, with no record that it ever existed. Someone looking at a session file with a hole in it therefore has little to go on.

The folder case is the most awkward. Suppose the path is /data/zell/Documents/analytics.jsonl and /data/zell is a regular file. MakeFolders fails and its reason vanishes, then RegularFile::Open fails because of the same obstacle. RegularFile treats a file standing where a folder should be as Absent, and its why is probably empty or only generic in that case, so say(why) prints either nothing or something that does not name /data/zell. With the new lines the reason from MakeFolders is kept in folderWhy. It becomes the message when why is empty, and follows why in parentheses otherwise. If both are empty, the message is "cannot open" with the quoted path, so a failed open always has a reason to give to say.

I could report the folder failure straight away, or return there, but the open is the better judge. A bare relative file name has an empty parent path, which MakeFolders may well refuse although the file opens perfectly. Keeping folderWhy until the open has really failed avoids a false alarm and leaves the set of paths that can be recorded to as it is. Clearing folderWhy when the result is Making::Made means I do not depend on whether a successful call touches the string.

The flush needs care with lastFailure_. At present it is cleared as soon as done equals text.size(), before ::fsync runs. If I only added a message after the fsync, a disk that refuses every flush would be reported again for every event, because the remembered reason would be wiped each time. So the reason is now cleared only when the line is both written and flushed. A flush failure is reported only for a line that was written whole. After a failed write, the write's own reason should stand, and two alternating reasons would probably defeat the rule that each is said once.

For missing lines I want a count, since one message at the start of an outage says nothing about its extent. The header does not change here, so linesLost lives in the unnamed namespace beside Text. It grows when no descriptor is obtained and when a write does not finish. Replacing the early return in the loop with a break lets both ways of ending without a descriptor reach the same increment. Take three events that cannot be opened and a fourth that succeeds in /d/analytics.jsonl. Today the fourth prints nothing; with the new lines it prints "analytics: recording in '/d/analytics.jsonl' again; 3 lines were lost", and the count returns to zero.

A line that is written but not flushed is a middle case. It is in the file, so it does not count as lost, but it does not prove that recording works again either. It leaves linesLost alone and makes the flush failure the remembered reason in lastFailure_, and the recovery message waits for a line that gets through both steps.

A partial write deserves its own message because it leaves a fragment behind. LogEvent("plain") produces 18 bytes including the newline. If 5 of them go in before the write fails, the new message says the line is cut short after 5 of its 18 bytes. I print this directly instead of passing it to say, because the byte counts vary and would make each occurrence look like a new reason, besides displacing the remembered one. It appears only when done is above zero, so a disk that is already full and takes nothing does not trigger it.

A test should put a regular file where a parent folder belongs, log two events, and check that standard error names the obstacle once. It should then remove the obstacle, log another event, and expect the recovery message with "2 lines were lost" and a file holding just that last line. A single lost event should give "1 line was lost". Flush failures and partial writes are harder to provoke portably, so those branches probably rest on review. Any existing test that compares the whole of standard error after a failure still has to be checked against the added text.

@@ -16,6 +16,14 @@
 
 namespace Platform {
 namespace {
+// Lines that did not go whole into the file since recording last worked; told when it works again.
+size_t linesLost = 0;
+
+// "1 line was lost", "3 lines were lost"
+std::string Lost(size_t count) {
+    return std::to_string(count) + (count == 1 ? " line was lost" : " lines were lost");
+}
+
 // One line of JSON; bytes that are not UTF-8 become replacement characters instead of failing.
 std::string Text(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -55,7 +63,10 @@
 
 void AnalyticsClient::Append(const std::string& line) {
     const std::string path = Path();
-    Folders::MakeFolders(std::filesystem::path(path).parent_path().string());
+    // Why the folder could not be made: told only when the open then fails, for the open decides.
+    std::string folderWhy;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (Folders::MakeFolders(folder, &folderWhy) == Folders::Making::Made) folderWhy.clear();
     const std::string text = line + "\n";
     // Each failure is said once per reason, not at every event.
     auto say = [&](const std::string& why) {
@@ -82,10 +93,16 @@
             if (const std::string said = AtomicFile::SetAsideSaying(path, why); !said.empty()) say(said);
             continue;
         }
+        // The open may know no more than that nothing is there; the folder's reason then says what is in the way.
+        if (!folderWhy.empty()) why += why.empty() ? folderWhy : " (" + folderWhy + ")";
+        if (why.empty()) why = "cannot open " + RegularFile::Quoted(path);
         say(why);
+        break;
+    }
+    if (fd < 0) {
+        ++linesLost;
         return;
     }
-    if (fd < 0) return;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -96,8 +113,25 @@
         }
         done += size_t(n);
     }
-    if (done == text.size()) lastFailure_.clear();
-    ::fsync(fd);
+    const bool written = done == text.size();
+    const bool flushed = ::fsync(fd) == 0;
+    // After a failed write its own reason stands.
+    if (written && !flushed) fail("cannot flush");
+    if (!written) {
+        ++linesLost;
+        // Not through say: the counts differ each time, and the reason is said already.
+        if (done > 0) {
+            std::fprintf(stderr, "analytics: a line in %s is cut short after %zu of its %zu bytes\n",
+                         RegularFile::Quoted(path).c_str(), done, text.size());
+        }
+    } else if (flushed) {
+        if (linesLost > 0) {
+            std::fprintf(stderr, "analytics: recording in %s again; %s\n", RegularFile::Quoted(path).c_str(),
+                         Lost(linesLost).c_str());
+        }
+        linesLost = 0;
+        lastFailure_.clear();
+    }
     ::close(fd);
 }
 
